Loading a sprite atlas does more work per frame than the data needs. Reading a rectangle, offset or size text allocates heap memory for two or four numbers. Optional fields are looked up in the frame's dictionary twice, and a new frame's name is searched for in the cache once to check it and again to store it. Atlases hold many frames and are loaded while the player waits, so this adds up. Make reading and registering atlas frames cheaper. The frames, names, returned counts, log lines, and accepted and rejected texts must stay exactly as they are.

The cost that matters here is the cost per frame entry. The game loads a list of atlases when it prepares its data, and it loads more when the language changes, so the loop over the frames runs for every picture in them. Opening the files happens once per atlas, but whatever the loop repeats is multiplied by the number of frames. That is where I look for waste.

The first source of waste is `numbers`. It fills a `std::vector<float>`, and `parseRect`, `parseVec2` and `parseSize` each create a fresh empty vector for it. With a library that doubles the capacity, four `push_back` calls on an empty vector allocate three times and two calls allocate twice. A format 2 frame with a rectangle, an offset and a source size therefore costs seven allocations to obtain eight floats, all of which are thrown away at once.

The callers know the count in advance: it is four for a rectangle and two for the others. So `numbers` can take a plain float array and the expected count, and the caller can keep that array on the stack. Reserving capacity in the vector would be a smaller change, but it would still allocate once per text for no benefit. A vector shared between calls would avoid that too, but it would add hidden state to functions that have none today.

Passing the count moves the size check into `numbers`, and this needs care because the array has a fixed length. A further number must be refused before it is written. At present `parseSize("{1,2,3}")` collects three numbers and then fails because `n.size()` is not 2. Under the new code the array is full after 1 and 2, the second comma makes a number due, and the character 3 meets `filled == count`, so the answer is again false. Too few numbers fail at the end, where `filled` has to equal `count`.

The second source is `strtof`. It handles decimals, exponents, hexadecimal and the locale's decimal point, while atlas coordinates are mostly small whole numbers. I put a short digit loop, `shortInteger`, in front of it. It accepts an optional minus sign and one to seven digits, and only when the next character is a comma, a brace, a blank, a tab or the end of the text. Anything else leaves the pointer where it was, and `strtof` reads it as before.

The limit of seven digits is there for exactness. The largest such value is 9999999, which is below 2^24, so a float holds it without rounding and the result equals what `strtof` gives. With eight digits the loop stops at the eighth, finds a digit where a terminator should be, and gives up. The sign is applied to the float and not to the integer, because "-0" gives negative zero today and an integer zero would lose that.

Take "{{1,2},{30,40}}" as an example. Today it leads to four `strtof` calls and a vector that grows to four elements, and the result is the rectangle at 1, 2 with size 30 by 40. Under the new code all four numbers go through the digit loop into `n[0]` to `n[3]`, with no allocation in the parser, and the rectangle is the same. For "{0.5,-3}" the loop reads the 0, sees the point and declines, so `strtof` reads 0.5. The -3 then takes the short way, and the offset is 0.5, -3 in both versions.

Rejections have to match as well. "1,,2" still fails at the second comma, and "1 2" still fails because no number is due. A word such as "nan" has no leading digit, so it reaches `strtof` and the same `isfinite` test refuses it. A text ending in a comma still leaves `expectNumber` set and is refused. The three parse functions fill a local array first, so their output stays untouched on failure.

The third source is in `readFrame`. For formats 1 to 3 an optional field is tested with `contains` and then fetched with `entry[...]`, which makes two searches for one value. Each search also builds a `std::string` from a literal, and the longest key, "spriteSourceSize", has 16 characters, which some standard libraries cannot store without allocating. `ValueDict::find` returns a pointer that is null when the key is absent, so one call answers both questions. A format 2 entry with both optional fields goes from six searches to four.

Formats 1 and 2 on one side and format 3 on the other read the same four fields under different names, in the same order and with the same failure rules. I keep the names as static strings in two small tables and use a single body for the three formats, so the strings are built once per process. The one real difference is that format 1 ignores rotation, and the condition `format != 1` keeps that. An absent rectangle still reads as Null, turns into an empty text and is refused.

Format 0 has a similar pattern. Its check looks up a field by key once or twice, and the rectangle then looks it up again. Holding the `Value` by reference inside the loop lets the type test and `asFloat` share one lookup. The rectangle is assigned only after all four fields pass, so a rejected entry still leaves it alone.

`asString` returns a copy, so a longer geometry text probably still costs one allocation per field. `Value` offers no access to the string by reference, and adding that would change a type used across the engine. I leave it, since what remains is one copy where there were several allocations.

The last source is the registration. `frames_.count(name)` walks the map, and `frames_[name]` walks it again to reach the same spot. `lower_bound` gives either the existing entry or the position for the new one, and `emplace_hint` can use that position. Map iterators survive other insertions, and the reading and checking in between work on the frame and its texture, so the position stays valid. For the per-file set I pass `end()` as the hint: entries arrive in dictionary order, which packers probably sort, and a wrong hint only costs an ordinary search. For aliases, `emplace` reports whether the name was free, which keeps a taken alias out of the file's record as today. Replacing the map with a hash table would speed up lookups further, but it would mean altering the class declaration, and the searches saved here do not need it.

Tests should pin down the results and not the speed. Useful cases for the parsers are seven and eight digits, "-0", a decimal next to a whole number, one number too many and one too few. For loading, I would take the same picture in formats 2 and 3, check that format 1 ignores "rotated", and check that an unreadable offset rejects its frame. A second atlas that repeats a name and an alias should leave the first atlas's frames in place, also after the second one is removed.

@@ -9,8 +9,8 @@
 #include "engine/nodes/SpriteFrameCache.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/TextureCache.h"
@@ -21,9 +21,33 @@
 
 namespace plistgeom {
 namespace {
-// Reads the numbers of a brace-and-comma text such as "{{1,2},{3,4}}"; false on any other character.
-bool numbers(const std::string& text, std::vector<float>* out) {
-    out->clear();
+// Reads a whole number of one to seven digits, with or without a minus sign, and moves *p past it.
+// Atlases hold mostly such numbers, which do not need all that strtof does. False, with *p unmoved,
+// for any other text; the caller leaves that to strtof.
+bool shortInteger(const char** p, float* out) {
+    const char* c = *p;
+    bool negative = *c == '-';
+    if (negative) ++c;
+    const char* first = c;
+    int value = 0;
+    while (*c >= '0' && *c <= '9' && c - first < 7) {
+        value = value * 10 + (*c - '0');
+        ++c;
+    }
+    // "1.5", "1e3", "0x10" and an eighth digit all fail here.
+    bool ended = *c == '\0' || *c == ',' || *c == '{' || *c == '}' || *c == ' ' || *c == '\t';
+    if (c == first || !ended) return false;
+    // Seven digits stay below 2^24, so the float is exact and equals what strtof gives. The sign is
+    // applied to the float because "-0" must stay a negative zero.
+    *out = negative ? -float(value) : float(value);
+    *p = c;
+    return true;
+}
+
+// Reads the numbers of a brace-and-comma text such as "{{1,2},{3,4}}" into out, which has room for
+// count of them; false on any other character, or when the text does not hold exactly count numbers.
+bool numbers(const std::string& text, float* out, std::size_t count) {
+    std::size_t filled = 0;
     const char* p = text.c_str();
     // Numbers and commas must alternate, and this flag tells which is due. Braces are skipped like
     // blanks and not matched, so "{{1,2},{3,4}}" and "1,2,3,4" both give four numbers, while
@@ -41,39 +65,43 @@
             ++p;
             continue;
         }
-        if (!expectNumber) return false;
-        char* end = nullptr;
-        float value = std::strtof(p, &end);
-        // strtof leaves end at p when it reads nothing, which would loop forever without this
-        // test. It also accepts words such as "inf" and "nan", so the value must be finite.
-        if (end == p || !std::isfinite(value)) return false;
-        out->push_back(value);
+        // A number beyond count is refused before it could be written past the end of out.
+        if (!expectNumber || filled == count) return false;
+        float value = 0;
+        if (!shortInteger(&p, &value)) {
+            char* end = nullptr;
+            value = std::strtof(p, &end);
+            // strtof leaves end at p when it reads nothing, which would loop forever without this
+            // test. It also accepts words such as "inf" and "nan", so the value must be finite.
+            if (end == p || !std::isfinite(value)) return false;
+            p = end;
+        }
+        out[filled++] = value;
         expectNumber = false;
-        p = end;
     }
     // A flag still set here means the text ended in a comma.
-    return !out->empty() && !expectNumber;
+    return filled == count && !expectNumber;
 }
 }  // namespace
 
 bool parseRect(const std::string& text, Rect* out) {
-    std::vector<float> n;
+    float n[4];
     // The count must match exactly, and the output is left untouched on failure.
-    if (!numbers(text, &n) || n.size() != 4) return false;
+    if (!numbers(text, n, 4)) return false;
     *out = Rect(n[0], n[1], n[2], n[3]);
     return true;
 }
 
 bool parseVec2(const std::string& text, Vec2* out) {
-    std::vector<float> n;
-    if (!numbers(text, &n) || n.size() != 2) return false;
+    float n[2];
+    if (!numbers(text, n, 2)) return false;
     *out = Vec2(n[0], n[1]);
     return true;
 }
 
 bool parseSize(const std::string& text, Size* out) {
-    std::vector<float> n;
-    if (!numbers(text, &n) || n.size() != 2) return false;
+    float n[2];
+    if (!numbers(text, n, 2)) return false;
     *out = Size(n[0], n[1]);
     return true;
 }
@@ -109,44 +137,40 @@
             // Only these four fields are required, as numbers or as text; the offset and original
             // size are read without a check. The original size loses its sign, so -64 counts as
             // 64.
+            float box[4];
+            std::size_t filled = 0;
             for (const char* key : {"x", "y", "width", "height"}) {
-                if (!entry[key].isNumber() && !entry[key].isString()) return false;
+                const Value& field = entry[key];
+                if (!field.isNumber() && !field.isString()) return false;
+                box[filled++] = field.asFloat();
             }
-            *rect = Rect(entry["x"].asFloat(), entry["y"].asFloat(), entry["width"].asFloat(),
-                         entry["height"].asFloat());
+            *rect = Rect(box[0], box[1], box[2], box[3]);
             *offset = Vec2(entry["offsetX"].asFloat(), entry["offsetY"].asFloat());
             *source = Size(std::fabs(entry["originalWidth"].asFloat()),
                            std::fabs(entry["originalHeight"].asFloat()));
             return true;
         }
         case 1:
-        case 2: {
-            if (!plistgeom::parseRect(entry["frame"].asString(), rect)) return false;
+        case 2:
+        case 3: {
+            // These formats hold the same four fields and differ in the keys. The keys are kept as
+            // strings, since a literal would be turned into a new string at every look-up.
+            struct Keys {
+                std::string rect, offset, source, rotated;
+            };
+            static const Keys keys12 = {"frame", "offset", "sourceSize", "rotated"};
+            static const Keys keys3 = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+            const Keys& keys = format == 3 ? keys3 : keys12;
+            const ValueDict& fields = entry.asDict();
+            if (!plistgeom::parseRect(fields.get(keys.rect).asString(), rect)) return false;
             // An absent offset or source size is fine, but one that is present and unreadable
             // rejects the whole frame.
-            if (entry.asDict().contains("offset") &&
-                !plistgeom::parseVec2(entry["offset"].asString(), offset)) {
-                return false;
-            }
-            if (entry.asDict().contains("sourceSize") &&
-                !plistgeom::parseSize(entry["sourceSize"].asString(), source)) {
-                return false;
-            }
-            // Formats 1 and 2 share their keys; rotation is read for format 2 alone.
-            if (format == 2) *rotated = entry["rotated"].asBool();
-            return true;
-        }
-        case 3: {
-            if (!plistgeom::parseRect(entry["textureRect"].asString(), rect)) return false;
-            if (entry.asDict().contains("spriteOffset") &&
-                !plistgeom::parseVec2(entry["spriteOffset"].asString(), offset)) {
-                return false;
-            }
-            if (entry.asDict().contains("spriteSourceSize") &&
-                !plistgeom::parseSize(entry["spriteSourceSize"].asString(), source)) {
-                return false;
-            }
-            *rotated = entry["textureRotated"].asBool();
+            const Value* offsetField = fields.find(keys.offset);
+            if (offsetField && !plistgeom::parseVec2(offsetField->asString(), offset)) return false;
+            const Value* sourceField = fields.find(keys.source);
+            if (sourceField && !plistgeom::parseSize(sourceField->asString(), source)) return false;
+            // Formats 1 and 2 share their keys, but format 1 knows no rotation.
+            if (format != 1) *rotated = fields.get(keys.rotated).asBool();
             return true;
         }
         default:
@@ -245,7 +269,10 @@
         const std::string& name = entry.first;
         // A skipped name is not recorded for this file either, so removing this atlas later leaves
         // the earlier atlas's frame alone.
-        if (frames_.count(name)) continue;  // the first atlas to define a name keeps it
+        // The position found here is used again to insert the frame below; frames_ does not change
+        // in between.
+        auto slot = frames_.lower_bound(name);
+        if (slot != frames_.end() && slot->first == name) continue;  // the first atlas to define a name keeps it
         Rect rect;
         bool rotated = false;
         Vec2 offset;
@@ -271,17 +298,19 @@
             continue;
         }
         frame->setName(name);
-        frames_[name] = frame;
-        names.insert(name);
+        frames_.emplace_hint(slot, name, frame);
+        // The end is the right place when the atlas lists its frames in order; otherwise the set
+        // searches as usual.
+        names.insert(names.end(), name);
         ++added;
         if (format == 3) {
             // Aliases point to the same frame object, whose name() stays the main name. They are
             // recorded for removal with the file but do not add to the returned count.
             for (const Value& alias : entry.second["aliases"].asArray()) {
                 std::string aliasName = alias.asString();
-                if (aliasName.empty() || frames_.count(aliasName)) continue;
-                frames_[aliasName] = frame;
-                names.insert(aliasName);
+                if (aliasName.empty()) continue;
+                // emplace leaves a name that is already taken as it is, and tells so.
+                if (frames_.emplace(aliasName, frame).second) names.insert(aliasName);
             }
         }
     }
